A property data value comes into being in two steps, so it can end up half made. When memory runs out while one is being copied, the host receives an empty value instead of its bytes and cannot tell this from a true copy of an empty value. A data value should be obtained whole or not at all, and a copy that cannot hold the bytes should come back as null. Contents, sizes, equality and the alignment of the bytes stay as they are. The memory of the bytes may now be returned together with the object's storage, not before it.

A data value consists of two heap allocations today. allocateValue obtains the zeroed object with calloc, and a separate malloc obtains the block that its data field points to. Between these two steps the value exists as a valid empty one. Both newDataValue and copyData therefore have to decide what to do when the first step succeeds and the second fails.

They decide differently. newDataValue releases the object and returns null. copyData returns the object as it stands, and its own comments say that a missing block gives an empty copy and that the count stays 0. The host that asked for a copy then holds a valid object with the right table and no bytes, and nothing in it says that anything went wrong.

Take a value with size 6 whose copy is requested when the heap can still supply the small object but not the block. Under the present lines, c->data is null, the memcpy branch is skipped, c->size stays 0, and copyData returns a non-null pointer. A copy of a genuinely empty value has exactly the same fields. If the host stores that copy, the six bytes are lost silently, which is worse than a failure it can see.

The smallest remedy is to release the object in copyData when its block is missing, as newDataValue does. That fixes the result but keeps the cause, because two functions would still carry the same code to undo a half-made value. I prefer to remove the intermediate state. If the object and its bytes come from one allocation, there is one point of failure, and null is the only possible answer there. copyData can then delegate to newDataValue, so the rule is written once.

The layout of PropDataValue must not move, since the host follows its fields. It does not have to: size and data keep their places, and data simply points into the same allocation, behind the object. An empty value keeps a null data pointer, as the comment on the field in the header promises. The null return also asks nothing new of a caller of copy, because copyData already returns null when the object itself cannot be had.

The alignment of the bytes needs care. Today they start where malloc puts them, so they are aligned for any fundamental type. Placing them directly behind the 12-byte object of the 32-bit build would leave them aligned to 4 only. The host may read wider units from the block, and I would rather not rely on it tolerating that. I round the offset up to a multiple of alignof(std::max_align_t), which gives 16 for the 32-bit layout. The price is four bytes of padding per value.

The sum of the offset and the size introduces a case that a separate malloc does not have. With a 32-bit size_t, a size of 0xFFFFFFF8 plus 16 wraps around to 8, and an allocation of 8 bytes would succeed although it is far too small. newDataValue must compare the total with size before it allocates, and return null when the total is the smaller one. Such a request practically always ends in null today as well, since no 32-bit heap can serve it. In a 64-bit native build the sum cannot wrap, and the same comparison is simply false.

allocateValue takes the number of bytes as a parameter that defaults to sizeof(T), so the other two classes can call it as before. I also switch it from calloc to malloc and assign a zeroed T to the object. The starting state of the fields is the same, with size 0 and no block. The difference is that the bytes behind the object are not cleared just before memcpy overwrites them. For a value of 6 bytes, the 32-bit build will request 22 bytes, clear the 12 of the object, and copy the content to offset 16.

destroyData must no longer pass v->data to std::free, because that pointer will lie inside an allocation and not at its start. The free of self in destroyPlain covers the bytes too. I keep the clearing of data and size. When bit 0 of flags is clear, the storage stays, and a caller that looks at the destroyed value finds it empty today. That should remain so, although a double free of the block is no longer the reason. A later release will free the storage once.

One consequence is visible to a caller that destroys without bit 0: the memory of the bytes stays in use until the object's storage is freed. Such a caller has to free that storage anyway, so this is a delay and not a leak. The design also assumes that no other code frees or replaces the data block by itself. That is probably safe, because the block comes from the library's C heap and the host has its own way to release a value, but it is worth a search for assignments to data.

Two odd states of the source value should behave as they do now. The present condition in copyData requires both a size and a block, so a value with a size but a null pointer is copied as empty. I keep this by passing size 0 whenever v->data is null. A source of size 0 also gives an empty copy, whatever its pointer is. newDataValue returns before memcpy for size 0, so a null bytes pointer stays harmless there. The forward declaration of kDataTable loses its purpose, since copyData no longer names the table.

A test should copy a value of a few bytes, check that data differs from the source pointer and that the content matches, and then release the source and read the copy again. An empty value should have size 0 and a null pointer, both when new and when copied. Destroying with flags 0 should leave both fields cleared, and a release afterwards should be clean under a heap checker. With an allocator that can be made to fail, copying a non-empty value must return null. In the 32-bit build, newDataValue with size 0xFFFFFFF8 should return null without reading bytes.

@@ -1,19 +1,31 @@
-// The three value classes. Objects and data blocks live on the C heap: release and the
-// deleting destructor free them from there, whoever calls them.
+// The three value classes. Objects live on the C heap: release and the deleting destructor free
+// them from there, whoever calls them. A data value and its bytes share one allocation, so that
+// the value is either had whole or not at all.
 #include "editor/prop_value.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace kesp {
 namespace {
 
+// Where the bytes of a data value start, counted from the object. The offset is rounded up so that
+// they are aligned as well as a block of their own from malloc would be.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr std::size_t kBlockOffset =
+    (sizeof(PropDataValue) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+// Allocates size bytes, at least sizeof(T), with the object at their start. Null when the heap is
+// exhausted.
 template <class T>
-T* allocateValue(const PropValueTable* table) {
-    // Zeroed memory makes a new data value a valid empty one, with size 0 and no block, before its
-    // bytes are allocated.
-    T* v = static_cast<T*>(std::calloc(1, sizeof(T)));
-    if (v) v->header.table = table;
+T* allocateValue(const PropValueTable* table, std::size_t size = sizeof(T)) {
+    T* v = static_cast<T*>(std::malloc(size));
+    if (!v) return nullptr;
+    // Zeroed fields make a new data value a valid empty one, with size 0 and no block. The memory
+    // behind the object is left for the caller to fill.
+    *v = T{};
+    v->header.table = table;
     return v;
 }
 
@@ -23,12 +35,11 @@
 }
 void KESP_THISCALL releasePlain(PropValue* self) { destroyPlain(self, 1); }
 
-// Frees the block first, since destroyPlain may free the object that points to it. Clearing the
-// fields matters when bit 0 of flags is clear: the object's storage then stays, and a later
-// release must not free the block twice.
+// The block is part of the object's allocation and is freed with it, never by itself. Clearing the
+// fields matters when bit 0 of flags is clear: the object's storage then stays, and the destroyed
+// value must read as an empty one.
 PropValue* KESP_THISCALL destroyData(PropValue* self, uint32_t flags) {
     auto* v = valueAs<PropDataValue>(self);
-    std::free(v->data);
     v->data = nullptr;
     v->size = 0;
     return destroyPlain(self, flags);
@@ -42,21 +53,10 @@
     auto* v = valueAs<PropSizeValue>(self);
     return newSizeValue(v->width, v->height);
 }
-// Declared ahead because copyData needs the table and the table needs copyData.
-extern const PropValueTable kDataTable;
 PropValue* KESP_THISCALL copyData(PropValue* self) {
     auto* v = valueAs<PropDataValue>(self);
-    auto* c = allocateValue<PropDataValue>(&kDataTable);
-    // Null means that the object itself could not be had; a missing block gives an empty copy
-    // instead, unlike in newDataValue.
-    if (!c) return nullptr;
-    // A copy whose block cannot be had keeps the count 0.
-    c->data = v->size && v->data ? static_cast<uint8_t*>(std::malloc(v->size)) : nullptr;
-    if (c->data) {
-        std::memcpy(c->data, v->data, v->size);
-        c->size = v->size;
-    }
-    return &c->header;
+    // A value without a block is copied as an empty one, whatever its size says.
+    return newDataValue(v->data, v->data ? v->size : 0);
 }
 
 // Here and in the two functions below the cast of other is unchecked, so both values must be of
@@ -106,16 +106,14 @@
 }
 
 PropValue* newDataValue(const uint8_t* bytes, uint32_t size) {
-    auto* v = allocateValue<PropDataValue>(&kDataTable);
+    // With a 32-bit size_t the sum can wrap around, and the allocation would then be too small.
+    const std::size_t total = kBlockOffset + size;
+    if (total < size) return nullptr;
+    auto* v = allocateValue<PropDataValue>(&kDataTable, total);
     if (!v) return nullptr;
-    // malloc(0) may return null, which the check below would take for exhausted memory.
+    // An empty value keeps its null pointer and size 0; bytes may be null here.
     if (size == 0) return &v->header;
-    v->data = static_cast<uint8_t*>(std::malloc(size));
-    if (!v->data) {
-        // The block is null here, so this frees just the object.
-        releaseData(&v->header);
-        return nullptr;
-    }
+    v->data = reinterpret_cast<uint8_t*>(v) + kBlockOffset;
     std::memcpy(v->data, bytes, size);
     v->size = size;
     return &v->header;
